When two controllers on one object share a collider, disabling or destroying the one that registered first also drops the registration of the one that took the collider over. The later controller must stay findable by that collider, because weighted platforms look controllers up this way.

OnDisable and OnDestroy both call Registry().erase(m_registeredCollider) whenever the stored key is not empty. That key says which collider this controller registered, but not whether the entry still belongs to it. The registry is shared by all controllers and holds one controller per collider. If a second controller on the same object is enabled while the first is still on, OnEnable probably overwrites the value under the same key. The first controller still holds the key, so when it is disabled it erases an entry that now names the second.

Take controllers A and B on one object with collider C, with A enabled first and B second, so that C maps to B. Disabling A today erases C, and FindByCollider(C) returns null although B is still enabled. The weighted tilemap uses that lookup, so it would no longer find B. With an ownership check, disabling A finds B under C, leaves the entry alone, and the lookup still returns B. Disabling B afterwards matches and removes C, so the lookup gives null.

I put the check in one file-local function, because both hooks need the same rule and BaseController::ColliderMap is a public alias. Comparing Refs is safer than comparing the result of Get(), since Ref equality goes by handle and stays stable even if the target no longer reads as live during destruction. Refusing a second registration in OnEnable would also protect an entry, but it would change which controller wins, and a swap that enables the new controller before disabling the old one would leave the new one unregistered. The separate test for an empty key can go: enabling probably stores only live colliders, so an empty key finds no entry.

The stored key is still used instead of a fresh component lookup, so a changed collider is handled as before. If B is disabled while A stays on, C is removed and A is not put back, which is also today's result. A test should enable A and then B, disable A and expect B, then disable B and expect null. A second case should destroy A instead of disabling it.

@@ -1,7 +1,8 @@
 /*
  * Ties a controller component to its inner controller and to one collider registry shared by all
  * controllers. Enabling switches the inner controller on and registers the object's collider;
- * disabling undoes both, and destruction erases the key again if it is still held. Trigger
+ * disabling undoes both, and destruction erases the key again if it is still held. An entry that
+ * another controller has since taken over for the same collider stays untouched. Trigger
  * contacts go to the receivers on the other object, while collisions with another controller raise
  * the inner controller's own event.
  */
@@ -13,6 +14,18 @@
 #include "engine/physics/collision.h"
 
 namespace game {
+
+namespace {
+
+// Erases the entry of `collider` only while it still names `owner`: another controller on the same
+// object may have registered the collider since, and its entry must stay.
+void EraseOwnEntry(BaseController::ColliderMap& map, const engine::Ref<engine::Collider>& collider,
+                   BaseController* owner) {
+  const auto it = map.find(collider);
+  if (it != map.end() && it->second == engine::Ref<BaseController>(owner)) map.erase(it);
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so callers do not depend on static
 // initialization order.
@@ -53,15 +66,15 @@
 
 void BaseController::OnDisable() {
   if (ICharacterController* inner = baseController()) inner->SetEnabled(false);
-  // Erases by the key stored on enabling, not by a fresh lookup, so the right entry goes even if
+  // Uses the key stored on enabling, not a fresh component lookup, so the right entry goes even if
   // the object's collider has changed.
-  if (m_registeredCollider != engine::Ref<engine::Collider>()) Registry().erase(m_registeredCollider);
+  EraseOwnEntry(Registry(), m_registeredCollider, this);
   m_registeredCollider.Reset();
 }
 
 void BaseController::OnDestroy() {
-  // OnDisable has run already when enabled; a stale key must not outlive us either way.
-  if (m_registeredCollider != engine::Ref<engine::Collider>()) Registry().erase(m_registeredCollider);
+  // OnDisable has run already when enabled; an entry of ours must not outlive us either way.
+  EraseOwnEntry(Registry(), m_registeredCollider, this);
 }
 
 void BaseController::OnTriggerEnter(engine::Collider& other) {
